The memory-bound gauge workload is meant to wait for main memory at nearly every step, but much of the time it does not. Each run starts at the same entry, so later runs in a process can find their data cached, and the fastest of several runs is probably such a run. The buffer is also always 32 MiB, which some last-level caches hold whole. Size the buffer to the machine's caches, never below 32 MiB nor above 512 MiB, and have successive runs read fresh memory. Its readings may rise and will not compare with earlier ones.

MemoryChase times a chain of dependent loads, and its value as a gauge rests on those loads reaching main memory. The comment on the present buffer claims as much: 32 MiB of indices, past the last-level cache of most machines, so nearly every step waits for memory. I think that claim fails in two separate ways, and correcting only one of them leaves the other in place.

The first way is the starting point. MemoryChase sets `at` to 0 on every call and takes kChaseSteps, that is 20000, steps. The buffer is one fixed cycle, so every run follows the same 20000 entries in the same order. Those entries lie on at most 20000 cache lines, about 1.28 MB with 64-byte lines. A present-day L3 cache, and some L2 caches, can keep that much from one run to the next.

The existing comment on kChaseSteps says that one run meets no entry twice. That is true, but it says nothing about two runs. ReadDriftGauge keeps the fastest of its runs, and drift_gauge_bench asks for kGaugeRuns, which is 5. The first run may go to memory, the other four can hit the cache, and the minimum then picks one of those four. So the reading labelled "memory-bound loop" probably reports cache latency, which follows the core's or the cache's clock instead of the memory's speed.

The second way is the size. kChaseEntries is 2^23 four-byte indices, whatever the machine. On a processor whose L3 is 96 MiB, the whole buffer fits in the cache with room to spare. Moving the starting point would not help there for long, because after enough runs every line of the buffer would be resident.

For the starting point, I keep the position in a file-level variable, chase_at, and let each run carry on where the last one stopped. The alternative is to derive a random start from the counter, but two random starts can land close together and overlap, while continuing along a single cycle cannot repeat anything until the cycle is used up. Flushing the buffer between runs would also work, but it needs processor-specific instructions and adds work to every run.

Continuing raises a subtler question about the order. The present shuffle permutes individual indices, sixteen to a 64-byte line. Over a long walk, a line is therefore visited sixteen times per cycle at scattered moments, and some of those visits would find it still cached. With a buffer twice the cache, as many as half of the steps could hit that way. I therefore make the cycle run over lines: ChaseLine is aligned to 64 bytes and holds one `next` index, so each line is visited once per cycle, and the rest of the buffer is read before the walk comes back to it.

Ordering by line also makes the build cheaper, since the shuffle does one swap per line. A 32 MiB buffer needs 524287 swaps instead of 8388607. That leaves room for a larger buffer without a long pause before the first reading. The shuffle itself keeps its generator, its seed and the remainder below `i`, so it still yields a single cycle.

For the size, I read what the kernel reports under /sys/devices/system/cpu, where each cache has a `size` file with text such as "32768K". ProcessorInfo has a Level3CacheKB field, but it is a uint16_t and cannot express a cache of 64 MiB or more, which is exactly the case that matters here. I look at every processor and not just the first, because processors in one machine can have L3 caches of different sizes and the gauge may run on any of them. Taking the largest figure avoids having to interpret the level and type files.

Other directories beside the processors' own have no cache/index0/size, so the inner loop stops at once for them. The directory iterator is used with an error_code, so a missing or unreadable tree simply ends the walk. ParseCacheSize accepts a decimal number followed by exactly "K" and returns 0 for anything else. It parses into a uint32_t, so an absurdly long number is refused by from_chars and the shift to bytes cannot overflow a 64-bit size.

The buffer is twice the largest cache, clamped between 32 MiB and 512 MiB. The lower bound keeps today's size wherever the caches are small or the kernel reports nothing, as some guests probably do. The upper bound keeps the memory use and the shuffle reasonable. The double is reached in full for caches from 16 MiB up to 256 MiB.

Take a machine whose largest cache reads "98304K", which is 96 MiB. Under the present lines the buffer is 32 MiB, a third of that cache, and each run reads from entry 0. Under the new lines the size is 192 MiB, or 3145728 lines, and the second run starts at the line the first one stopped at. A machine that reports "16384K" keeps 32 MiB, now as 524288 lines. One cycle there covers 26 full runs, and the 27th wraps onto lines that the rest of the buffer has had the chance to push out.

The position belongs to the process. A child forked after the buffer is built inherits both, so several children that each take one run would walk the same stretch. The benchmark commands use kGaugeWorkload, which is ReferenceTrim, so this does not affect them today. Anyone who switches that constant to MemoryChase would have to think about it.

The visible effect is in readings of this one workload: they may rise, and values saved from earlier bench runs should not be compared with new ones. Process memory also grows on machines with large caches, up to the 512 MiB bound. The function signatures do not change, and the index stays a uint32_t, which is ample for the at most 8388608 lines.

The helpers are local to the file, so a test can only reach the behaviour through the public functions. A useful test passes a fake read_counter with rising values to TimeGaugeRun for MemoryChase, calls it more than 26 times so that the smallest cycle wraps, and checks that each call returns the expected difference. Whether the loads really miss is a question for the bench: the fastest of five runs should then lie close to the first run. A unit test should not assert such a timing on a shared host.

@@ -3,12 +3,20 @@
  * readings of the host's speed. TimeGaugeRun is the base: ReadDriftGauge keeps the fastest of
  * several runs, and TakeGaugeReadings collects such readings and turns exceptions into an error
  * text. ReadBesideRun and SampleDriftGauge repeat readings until a wait or a time span is used up.
- * The strings and the index buffer are globals built on first need and reused by later runs.
+ * The strings and the chase buffer are globals built on first need and reused by later runs. The
+ * chase buffer is sized from the caches the kernel reports, and each run of the memory chase
+ * carries on where the one before stopped, so that it does not find its lines already cached.
  */
 #include "benchmark/drift_gauge.h"
 
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "benchmark/workloads.h"
 #include "candidates/trim_contract.h"
@@ -21,10 +29,17 @@
 // About two milliseconds each on a 3 GHz core.
 constexpr int kIntegerSteps = 1500000;
 constexpr int kTrimPasses = 800;
-// 32 MiB of indices: past the last-level cache of most machines, so nearly
-// every step waits for memory.
-constexpr std::size_t kChaseEntries = std::size_t{1} << 23;
-// Far fewer steps than the 8388608 entries of the single cycle, so one run meets no entry twice.
+// The chase buffer is this many times the largest cache of the machine: by the
+// time the cycle comes back to a line, the rest of the buffer has been read and
+// has pushed the line out, so nearly every step waits for memory.
+constexpr std::size_t kChaseCacheMultiple = 2;
+// 32 MiB at least, also where the kernel reports no caches; 512 MiB at most, to
+// bound the memory taken and the time the shuffle needs.
+constexpr std::size_t kMinChaseBytes = std::size_t{32} << 20;
+constexpr std::size_t kMaxChaseBytes = std::size_t{512} << 20;
+constexpr std::size_t kChaseLineBytes = 64;
+// Far fewer steps than the 524288 lines of the smallest cycle, so one run meets no line twice, and
+// 26 runs in a row share none.
 constexpr int kChaseSteps = 20000;
 
 // The gauge's own copy of the first workload, released at program end like
@@ -36,7 +51,16 @@
   }
 };
 GaugeStrings gauge_strings;
-std::vector<uint32_t> chase;
+
+// One cache line of the chase buffer. Only its first four bytes are used: with
+// several indices to a line, a step could land on a line that an earlier step
+// had already brought into the cache.
+struct alignas(kChaseLineBytes) ChaseLine {
+  uint32_t next = 0;
+};
+std::vector<ChaseLine> chase;
+// The line at which the next run of the memory chase starts.
+uint32_t chase_at = 0;
 
 // An unset read_counter tests false and selects the platform's counter. Failure becomes an
 // exception, which TakeGaugeReadings catches.
@@ -59,13 +83,16 @@
 }
 
 __attribute__((noinline)) void MemoryChase() {
-  uint32_t at = 0;
+  // Carries on where the last run stopped. Starting at line 0 every time would read the same
+  // 20000 lines again, and those fit into the caches.
+  uint32_t at = chase_at;
   for (int i = 0; i < kChaseSteps; ++i) {
     // The address of each load is the result of the previous one. BuildChase must have run, since
     // index 0 of an empty buffer is out of range.
-    at = chase[at];
+    at = chase[at].next;
     asm volatile("" : "+r"(at));
   }
+  chase_at = at;
 }
 
 __attribute__((noinline)) void TrimStrings() {
@@ -76,15 +103,56 @@
   StringClear(&result);
 }
 
-// One cycle through every entry in an order that defeats the prefetchers:
+// The bytes of a cache size as the kernel writes it ("32768K"); 0 for any
+// other text.
+std::size_t ParseCacheSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  // 32 bits hold any real size in KiB, and their number of bytes fits std::size_t.
+  uint32_t kib = 0;
+  const auto [rest, failure] = std::from_chars(text.data(), end, kib);
+  if (failure != std::errc{}) return 0;
+  if (std::string_view(rest, static_cast<std::size_t>(end - rest)) != "K") return 0;
+  return static_cast<std::size_t>(kib) << 10;
+}
+
+// The largest cache of any processor, in bytes; 0 when the kernel reports
+// none. Every processor is asked, since their last-level caches can differ
+// in size and the gauge may run on any of them.
+std::size_t LargestCacheBytes() {
+  std::size_t largest = 0;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry("/sys/devices/system/cpu", failure);
+  // A failure to open the directory or to advance leaves the end iterator.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    // The caches of a processor are numbered from 0 without gaps. Entries that are no processor
+    // have no index0, so they end this loop at once.
+    for (int index = 0;; ++index) {
+      std::ifstream file(entry->path() / "cache" / ("index" + std::to_string(index)) / "size");
+      std::string text;
+      if (!(file >> text)) break;
+      largest = std::max(largest, ParseCacheSize(text));
+    }
+  }
+  return largest;
+}
+
+// A 96 MiB cache gives 192 MiB, or 3145728 lines; a 16 MiB cache gives the
+// least size, 32 MiB or 524288 lines.
+std::size_t ChaseLineCount() {
+  const std::size_t wanted = kChaseCacheMultiple * LargestCacheBytes();
+  return std::clamp(wanted, kMinChaseBytes, kMaxChaseBytes) / sizeof(ChaseLine);
+}
+
+// One cycle through every line in an order that defeats the prefetchers:
 // Sattolo's shuffle with a fixed generator of its own, so the program's
 // random sequence is left alone.
 void BuildChase() {
-  chase.resize(kChaseEntries);
-  for (std::size_t i = 0; i < kChaseEntries; ++i) chase[i] = static_cast<uint32_t>(i);
+  const std::size_t lines = ChaseLineCount();
+  chase.resize(lines);
+  for (std::size_t i = 0; i < lines; ++i) chase[i].next = static_cast<uint32_t>(i);
   // The state must not be zero: the three shift-and-xor steps would keep it zero for good.
   uint64_t state = 0x9E3779B97F4A7C15u;
-  for (std::size_t i = kChaseEntries - 1; i > 0; --i) {
+  for (std::size_t i = lines - 1; i > 0; --i) {
     state ^= state << 13;
     state ^= state >> 7;
     state ^= state << 17;
@@ -92,7 +160,7 @@
     // cycle instead of several short ones. With three entries, j = 0 twice turns 0 1 2 into 2 1 0
     // and then 1 2 0, which leads 0 to 1 to 2 and back to 0.
     const std::size_t j = static_cast<std::size_t>(state % i);
-    std::swap(chase[i], chase[j]);
+    std::swap(chase[i].next, chase[j].next);
   }
 }
 
@@ -129,7 +197,9 @@
 }
 
 int64_t ReadDriftGauge(GaugeWorkload workload, int runs, const CounterRead& read_counter) {
-  // The first run stands outside the loop, so a `runs` of 0 or 1 still gives one reading.
+  // The first run stands outside the loop, so a `runs` of 0 or 1 still gives one reading. Runs of
+  // the memory chase read different lines, so the fastest is not just one that found the lines of
+  // the run before it in the cache.
   int64_t fastest = TimeGaugeRun(workload, read_counter);
   for (int run = 1; run < runs; ++run) {
     const int64_t ticks = TimeGaugeRun(workload, read_counter);
